The log page's QML tests can grow a session's file only by complete writes that end before the test goes on. A real launched command keeps its log open and writes over time, and its writes may end inside a line or a UTF-8 character. Let a test have a command that is still running: it puts a given text into a session's file in pieces of a chosen byte size at a chosen interval. The test must be able to see whether it is still writing and to stop it early. Removing the file meanwhile must not bring it back.

LogRig puts output into a session's file through appendBytes. That helper opens a QFile by path with WriteOnly and Append, writes the whole byte array, and closes the file when the local QFile goes out of scope. appendFiller, for instance, ends with a call to it. By the time such a call returns, all of its output is in the file and no writer is left.

A launched command behaves differently in two ways. It stays alive while the page is open, so the file grows without the test asking for each step. It also has no duty to end its writes at a line break or a character boundary, so a reader can meet a file whose last byte is the first half of a character. ServerLogService reads a log as a bounded tail and cleans it for display, so a half-written end is probably the most interesting input for the page, and the rig has no direct way to produce it.

I could let QML call appendBytes with raw bytes and drive the steps from a Timer in each test. That would cover the cut character, but every test would then carry its own slicing and timing, and slicing a JavaScript string counts UTF-16 units and not UTF-8 bytes. It would also keep the open-by-path behaviour, which is wrong for a running command. So the writer belongs in the rig: startWriting takes the selection, the text, a piece size in bytes and an interval in milliseconds, and a QTimer member does the rest.

The file handling needs the most care. With WriteOnly and Append, appendBytes creates the file when it is missing, so if a test called remove between two pieces, the next piece would bring the log back. A real process that holds its log open keeps writing to the unlinked file, and the path stays gone. I therefore keep one QFile open in m_output from the first piece to the last. I open it with ExistingOnly as well, so that startWriting returns false for a log that has already been removed. Unbuffered is needed too, because otherwise QFile could hold a small piece back and the file would not show what the test expects.

The first piece goes out inside startWriting itself and does not wait for the first timeout. This makes the cut-off cases deterministic. Take the text "é" followed by a line break, which is the three bytes C3 A9 0A. Through appendBytes all three arrive in one write. With startWriting, a piece size of 1 and an interval of 60000, the file gains only C3 before the call returns, and writing stays true for as long as the test needs to look at the page. If the test then calls stopWriting, the log ends in half a character, as it would after a killed command.

A plainer example is the text "one", line break, "two", line break, which is eight bytes. With a piece size of 5, the first piece is "one", the line break and "t", and the second is "wo" and the last line break. Between the two, the last line in the file is the unfinished "t". After the second piece m_unwritten is empty, so writeNextPiece calls stopWriting, which closes the file and reports the change. A test can wait for writing to become false and then compare the whole text.

One running command at a time is enough for a page that shows one log, and it keeps the state to a few members. startWriting returns false while another command is writing, and also for an empty text, a piece size below 1 or a negative interval. An interval of 0 is allowed and means one piece per turn of the event loop. When the whole text fits into the first piece, writing becomes true and then false within the call, and startWriting still returns true.

The writing property needs a notify signal so that bindings and SignalSpy work. Since the signal goes out before the first piece is written, a handler could call stopWriting right there and leave m_output null. writeNextPiece therefore returns at once when no command is writing. stopWriting does nothing without a running command, so a test's cleanup function can call it unconditionally.

A write that fails in a timer callback has no caller to return false to. Stopping quietly would look like a command that has finished, and the test would fail later with a misleading message. I call qFatal there, which is also what StoreRig does when it cannot write a test log. As for lifetime, the new members come after m_folder, so the open file is closed before the temporary folder is removed when the rig is destroyed.

The existing invokables keep their behaviour, so the present QML cases are unaffected. Tests built on this should pin three things: a character cut in half shows correctly once its second byte arrives, a page following the log ends up with the complete text, and removing the log during writing leaves its path missing. How the page should display the half character in between still has to be checked against the cleaning code before a test expects an exact text.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QQmlContext>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtQuickTest>
 
 #include <memory>
@@ -14,12 +15,15 @@
 using namespace Qt::StringLiterals;
 
 // The log page's world for the QML tests: a store over the real log service in a temporary folder, a window
-// context over recording fakes, and ways to write, grow and remove a session's file as a launched command would.
+// context over recording fakes, ways to write, grow and remove a session's file as a launched command would, and a
+// running command that keeps writing to its session's file piece by piece.
 class LogRig : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(ServerStore* store READ store CONSTANT)
     Q_PROPERTY(WindowContext* context READ context CONSTANT)
+    // Whether the command of startWriting() still runs.
+    Q_PROPERTY(bool writing READ isWriting NOTIFY writingChanged)
 
 public:
     explicit LogRig(QObject* parent = nullptr)
@@ -28,6 +32,7 @@
         , m_context(m_rig.analytics, *m_rig.workspace, m_clipboard)
     {
         m_rig.makeStore();
+        connect(&m_writeTimer, &QTimer::timeout, this, &LogRig::writeNextPiece);
     }
 
     ServerStore* store() const { return m_rig.store.get(); }
@@ -56,6 +61,38 @@
 
     Q_INVOKABLE bool remove(const QVariant& selection) { return QFile::remove(filePath(selection)); }
 
+    bool isWriting() const { return m_output != nullptr; }
+
+    // Starts a command that writes `text` in pieces of `pieceSize` bytes, which may end inside a line or a character:
+    // the first piece at once, then one every `interval` milliseconds. It holds the file open, so a file removed
+    // meanwhile stays away. False when a command still writes, the file is missing or there is nothing to do.
+    Q_INVOKABLE bool startWriting(const QVariant& selection, const QString& text, int pieceSize, int interval)
+    {
+        if (isWriting() || text.isEmpty() || pieceSize < 1 || interval < 0)
+            return false;
+        auto output = std::make_unique<QFile>(filePath(selection));
+        if (!output->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            return false;
+        m_output = std::move(output);
+        m_unwritten = text.toUtf8();
+        m_pieceSize = pieceSize;
+        m_writeTimer.start(interval);
+        Q_EMIT writingChanged();
+        writeNextPiece();
+        return true;
+    }
+
+    // Ends the running command, if there is one; what it has not written yet is lost.
+    Q_INVOKABLE void stopWriting()
+    {
+        if (!isWriting())
+            return;
+        m_writeTimer.stop();
+        m_unwritten.clear();
+        m_output.reset();
+        Q_EMIT writingChanged();
+    }
+
     Q_INVOKABLE QString filePath(const QVariant& selection) const
     {
         return selection.value<LogSelection>().session.fileURL.toLocalFile();
@@ -64,6 +101,9 @@
     Q_INVOKABLE QStringList clipboardTexts() const { return m_clipboard.texts; }
     Q_INVOKABLE QStringList revealedPaths() const { return m_rig.workspace->revealedPaths; }
 
+Q_SIGNALS:
+    void writingChanged();
+
 private:
     bool appendBytes(const QVariant& selection, const QByteArray& bytes)
     {
@@ -71,10 +111,28 @@
         return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
     }
 
+    void writeNextPiece()
+    {
+        // A handler of writingChanged may have stopped the command before its first piece.
+        if (!isWriting())
+            return;
+        const QByteArray piece = m_unwritten.left(m_pieceSize);
+        if (m_output->write(piece) != piece.size())
+            qFatal("could not write the running command's output");
+        m_unwritten.remove(0, piece.size());
+        if (m_unwritten.isEmpty())
+            stopWriting();
+    }
+
     QTemporaryDir m_folder;
     StoreRig m_rig;
     RecordingClipboard m_clipboard;
     WindowContext m_context;
+    // The running command's open log; null when none runs.
+    std::unique_ptr<QFile> m_output;
+    QByteArray m_unwritten;
+    int m_pieceSize = 0;
+    QTimer m_writeTimer;
 };
 
 class LogQuickTestSetup : public PorthiveQuickTestSetup
